The two DLL planting tests each spell out how bait.dll is copied beside setup.exe, how Wine is told to prefer the planted copy, and where the ".loaded" marker is looked for. The second test is there to show that the bait works. Because it does so with its own copy of those steps, a mistake in the first test's paths or override would go unnoticed, and that test would pass without proving anything. Have both tests share one definition of these steps, with the same DLLs planted and the same checks made as today.

AFullRunLoadsNoDllFromTheMedium is a test of absence. It copies bait.dll under each name in kBaits, sets WINEDLLOVERRIDES so that Wine prefers those copies, runs the launcher, and expects no "<name>.dll.loaded" file. Such a test also passes when the bait is planted under a wrong file name, when the override is malformed, or when the marker is looked for at a wrong path. TheBaitLeavesItsMarkerWhenLoaded is the positive control against that: it plants the bait as version.dll and expects the marker to appear.

The control is weaker than it looks, because it shares no code with the test it supports. The first test builds the copy's path, the override string and the marker path from name. The second writes "/version.dll", "version=n,b" and "/version.dll.loaded" as literals. If someone mistypes the marker suffix in the first test, the control still passes and the first test passes for the wrong reason. So the duplication matters here for more than tidiness.

I want two helpers in the anonymous namespace. PlantBaits takes a folder and a list of names, copies the bait once per name, and returns a RunOptions whose WINEDLLOVERRIDES names exactly the DLLs it planted. BaitLoaded takes the folder and one name and answers whether the marker exists. Returning the options from the planting step keeps the copies and the override together, so neither test can plant a DLL and forget to prefer it. Separate helpers for the copy and the override would leave that pairing to each caller.

The resulting values stay as they are. For the name "version", the control today sets "version=n,b" and checks folder + "/version.dll.loaded"; PlantBaits and BaitLoaded build the same two strings. For a list that starts with "uxtheme" and "dwmapi", the loop in the first test produces "uxtheme,dwmapi" and goes on in the same way, with "=n,b" appended once at the end. PlantBaits keeps that joining rule, with a comma only when something is already in the string. An empty list would give "=n,b" under either form, but neither test passes one, so I add no special case.

The list type has to fit both callers. kBaits is an array of const char*, while the control needs a single name. I make kBaits a std::vector<std::string>, so the first test passes it directly and the control passes {"version"}. Keeping the array would mean a template or an iterator pair at the call, which is more machinery than eleven short names deserve. The vector is built during static initialisation, which is harmless because it is only read inside a test body. As the file now names std::string and std::vector in its own signatures, it should include <string> and <vector> itself.

The control also needs its own arguments, "D C:\\no-such-folder". RunOptions is a plain struct, so the test can take the returned value and set args on it before the run. The first test sets nothing more, so its options can be const.

The checks keep their meaning. The first test still expects every marker to be absent and still reports the DLL's name, and the control still expects its marker to be present. One small difference is visible on failure: GoogleTest prints the checked expression, so it will show the BaitLoaded call in place of the fs::exists call. For the first test the streamed message already says which DLL was loaded, and for the control the name stands in the call itself.

No new test is needed, because the control becomes the test of the helpers. If the copy's file name, the "=n,b" suffix or the marker suffix were wrong, its expectation should fail. One thing it does not pin down is the comma between names, since it plants only one DLL. That rule is exercised only by the first test, as it is today, and I leave it so.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/Bitmap.h"
 #include "harness/Session.h"
@@ -21,8 +23,27 @@
 namespace e2e {
 namespace {
 
-const char* const kBaits[] = {"uxtheme", "dwmapi",  "cryptbase", "winmm",    "msimg32", "comctl32",
-                              "propsys", "userenv", "profapi",   "shfolder", "dbghelp"};
+const std::vector<std::string> kBaits = {"uxtheme", "dwmapi",   "cryptbase", "winmm",
+                                         "msimg32", "comctl32", "propsys",   "userenv",
+                                         "profapi", "shfolder", "dbghelp"};
+
+// Copies bait.dll into the folder as "<name>.dll" for each of the names. Returns the options of a
+// run in which Wine prefers these copies over its own DLLs.
+RunOptions PlantBaits(const std::string& folder, const std::vector<std::string>& names) {
+  std::string preferPlanted;
+  for (const std::string& name : names) {
+    fs::copy_file(WinProgram("bait.dll"), folder + "/" + name + ".dll");
+    preferPlanted += (preferPlanted.empty() ? "" : ",") + name;
+  }
+  RunOptions run;
+  run.env["WINEDLLOVERRIDES"] = preferPlanted + "=n,b";
+  return run;
+}
+
+// Whether the bait planted in the folder as "<name>.dll" has left its marker.
+bool BaitLoaded(const std::string& folder, const std::string& name) {
+  return fs::exists(folder + "/" + name + ".dll.loaded");
+}
 
 TEST(DllPlanting, AFullRunLoadsNoDllFromTheMedium) {
   Session session;
@@ -32,19 +53,12 @@
   // A splash too, so that every window of the launcher is made.
   std::vector<Rgb> pixels(320 * 200, Rgb::FromHex(0x336699));
   Image(320, 200, std::move(pixels)).SaveBmp(medium.folder + "/Setup.bmp");
-  std::string preferPlanted;
-  for (const char* name : kBaits) {
-    fs::copy_file(WinProgram("bait.dll"), medium.folder + "/" + name + ".dll");
-    preferPlanted += std::string(preferPlanted.empty() ? "" : ",") + name;
-  }
-  RunOptions run;
-  run.env["WINEDLLOVERRIDES"] = preferPlanted + "=n,b";
+  const RunOptions run = PlantBaits(medium.folder, kBaits);
   const RunResult result = session.Run(medium.launcher, run);
   EXPECT_FALSE(result.timedOut);
   ASSERT_EQ(session.InnerSetupRuns().size(), 1u) << "the run must reach the hand-over";
-  for (const char* name : kBaits) {
-    EXPECT_FALSE(fs::exists(medium.folder + "/" + name + ".dll.loaded"))
-        << name << ".dll was loaded";
+  for (const std::string& name : kBaits) {
+    EXPECT_FALSE(BaitLoaded(medium.folder, name)) << name << ".dll was loaded";
   }
 }
 
@@ -55,12 +69,10 @@
   const std::string folder = session.Folder() + "/plain";
   fs::create_directories(folder);
   fs::copy_file(WinProgram("setup.exe"), folder + "/setup.exe");
-  fs::copy_file(WinProgram("bait.dll"), folder + "/version.dll");
-  RunOptions run;
+  RunOptions run = PlantBaits(folder, {"version"});
   run.args = "D C:\\no-such-folder";  // no window, ends at once
-  run.env["WINEDLLOVERRIDES"] = "version=n,b";
   EXPECT_FALSE(session.Run(folder + "/setup.exe", run).timedOut);
-  EXPECT_TRUE(fs::exists(folder + "/version.dll.loaded"));
+  EXPECT_TRUE(BaitLoaded(folder, "version"));
 }
 
 }  // namespace
